An Oscillator constructed with bandLimited set to true band-limits its triangle, rising saw and square, but not its falling saw. That waveform still comes out as the plain ramp, so its jump aliases at higher pitches and it sounds harsher than the rising saw beside it. Please make the falling saw honour the option. It should be the exact mirror image in amplitude of the band-limited rising saw at the same phase and frequency, including silence wherever that one is silent. Without band limiting, the falling saw must stay as it is, and the other waveforms must not change.

The decision to use the tables is a single condition in process: bandLimited must be set and type must be kTriangle, kRisingSaw or kSquare. kFallingSaw is missing from that condition, so a falling saw goes on to the direct form, which computes -2 times the phase plus 1. The caller asked for band limiting and gets a raw ramp, with no sign that the option had no effect. A falling saw has the same discontinuity as a rising one, so it needs the tables just as much.

Two consecutive samples show the problem. With a phase step of 0.01 per sample, phase 0.99 gives -0.98 and the next phase, 0.0, gives 1.0. The whole jump falls between two samples, and its harmonics above half the sample rate fold back into the audible range. The bandLimited flag makes no difference to these values today.

No new table is needed. The two saws are negatives of each other, so I can use sawtable() for both and flip the sign afterwards. The table choice in renderBandLimited already sends everything except kTriangle to sawtable(), so kFallingSaw picks the right table as soon as it is let in. After SP::tableRead has filled buffer, SP::mul_s with -1.0f mirrors it in place, which is allowed because the SignalProcessing functions accept the same array as input and output.

The other option would be to read the saw table backwards, at one minus the phase. I decide against it because each level start carries an extra 1.0f, so a reversed phase would shift the waveform the other way relative to the jump, and the result would no longer be an exact mirror image of the rising saw. It would also need another step to prepare the phase. Negating the output keeps the alignment by construction and costs one simple multiplication per sample, for the falling saw only.

As an example, take phase 0.25 and harmonic level 50. The level start is 50 times 1024 plus 1, which is 51201, and the read position is 51457. If the table holds v there, the rising saw returns v, both now and afterwards. The falling saw returns 0.5 from the direct form today and will return -v. I describe the result relative to the rising saw on purpose: the polarity of the table itself is set elsewhere, and the mirror relation is what callers can rely on.

Some consequences follow from sharing the level selection. Level 0 of the table is silent, so a falling saw that lands on that level becomes silent where it still produces a ramp today. This probably happens for negative frequencies and for those above the harmonic limit. The rising saw behaves the same way, so I treat this as part of honouring the option. Negating silence can yield a negative zero, which compares equal to zero and does no harm. Each level is also scaled to a peak of 1, so the amplitude will differ slightly from the raw ramp.

I want the list of table waveforms in one named place instead of extending the chain of comparisons in process, so a small file-local function, hasBandLimitedForm, answers that question. It takes an Oscillator::Type, which is public, so the header stays untouched. The comment at the top of the file names only one saw among the band-limited waveforms and has to cover both. A short remark at the direct falling saw also records that the table path must keep the same sign relation.

A test should render a band-limited kRisingSaw and a band-limited kFallingSaw from the same supplied phases and frequency, and check that every falling sample is the negative of the rising one. Repeating this with a per-frame frequency buffer would cover changes of level within a block. A second check should confirm that a falling saw built without band limiting still gives 0.5 at phase 0.25. A third should confirm that the band-limited square is unaffected, since it reads the same table but takes the separate path after the early return.

@@ -2,8 +2,9 @@
  * Turns a phase in cycles into one of seven waveforms, in place. Unless the caller supplies the
  * phase, the oscillator's own phasor writes it from the frequency. The per-type phase offset is
  * then added and wrapped, and an optional time shaper warps the result. The waveform is then
- * formed directly or, for band-limited triangle, saw and square, by table reads through scratch
- * buffers sized in the constructor. Noise ignores the phase and overwrites the buffer.
+ * formed directly or, for band-limited triangle, both saws and square, by table reads through
+ * scratch buffers sized in the constructor; the band-limited falling saw is the rising one
+ * negated. Noise ignores the phase and overwrites the buffer.
  */
 #include "Common/ProcessBlock/Oscillators/Oscillator.h"
 
@@ -17,6 +18,25 @@
 namespace ZeloraDSP
 {
 namespace SP = SignalProcessing;
+
+namespace
+{
+// The waveforms renderBandLimited forms from the tables; the others are the same with and without
+// band limiting.
+bool hasBandLimitedForm(Oscillator::Type type)
+{
+    switch (type)
+    {
+    case Oscillator::kTriangle:
+    case Oscillator::kRisingSaw:
+    case Oscillator::kSquare:
+    case Oscillator::kFallingSaw:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Only the shaper object of the chosen time-shape mode is built, so the mode stays fixed after
 // construction.
@@ -114,7 +134,7 @@
         phaseCurver->process(buffer, frames, PhaseCurverParameters{p.timeShape});
     }
 
-    if (bandLimited && (type == kTriangle || type == kRisingSaw || type == kSquare))
+    if (bandLimited && hasBandLimitedForm(type))
     {
         renderBandLimited(buffer, frames, p.frequency);
         return;
@@ -141,6 +161,7 @@
             buffer[i] = buffer[i] >= 0.5f ? 1.0f : -1.0f;
         break;
     case kFallingSaw:
+        // The rising saw negated; renderBandLimited keeps the same relation.
         SP::mul_s_add_s(buffer, -2.0f, 1.0f, buffer, frames);
         break;
     default:
@@ -168,12 +189,17 @@
         level[i] = std::min(l, kTopLevel) * kCycle + 1.0f;
     }
 
+    // Both saws and the square are formed from the saw table.
     const float* table = type == kTriangle ? tritable() : sawtable();
     // Position is the phase in table samples plus the level's start.
     SP::mul_s_add(buffer, kCycle, level, position, frames);
     if (type != kSquare)
     {
         SP::tableRead(position, table, kWaveTableLength, buffer, frames);
+        // Negated after the read rather than read backwards, so that both saws jump at the same
+        // phase.
+        if (type == kFallingSaw)
+            SP::mul_s(buffer, -1.0f, buffer, frames);
         return;
     }
     // A square is the difference of two saws half a cycle apart.
